When CExpr::MoveData cannot finish storing an expression, for example because the block refuses one of its strings, it returns false but leaves the fields already written in the block, with the position after them. An owner that carries on then writes its next field behind half an expression. A failed store should put the position back where the expression began, and the partial fields should no longer read as fields. The position should also go back if MoveData is left by an exception, in either direction. Successful moves, the stored format and ordinary failed reads must stay as they are.

MoveData treats its two directions differently when something goes wrong. The reading side remembers the position in dwStart, collects everything in a local CExpr, and calls SetPosition(dwStart) before it returns false. The storing side has no such step. If block.Put or WriteStrings fails, it simply returns false, and the position stays wherever the last successful field ended.

That matters because an expression is stored inside its owner's record, in among the owner's own fields. The first Put is harmless, since a refused Put writes nothing and nothing else has been stored yet. A refusal in m_VarNames or m_StrConsts is different, because m_strText is already in the block by then. The owner gets false, but that does not tell it how far the expression got. At least one caller, the block benchmark, does not look at the result when it stores.

Take an expression that starts at position 100, and suppose that the second variable name is refused when the position has reached 180. Under the present lines MoveData returns false with the position at 180, and bytes 100 to 179 hold valid text, token and name fields. If the owner then stores an int, it lands at 180, behind the remains. With the new lines MoveData still returns false, but the position is 100 again and bytes 100 to 179 are zero, so the int lands where the expression would have begun.

Putting the position back is not quite enough on its own. CBlock keeps its data length as the highest position ever written, and offers no public call that lowers it without clearing the whole block. In the example GetDataLength remains 180 after the failure. If the owner stores little or nothing afterwards, the old fields would still lie within the data and could be read as if they were meant. Every value tag is a nonzero constant, so zeroing the range makes a typed Get at its start fail cleanly. The zero bytes still count towards the length, and that is the best this function can do from outside the block.

I considered storing into a scratch CBlock first and copying its bytes over only on success. That would leave the target untouched, data length included. However, Put is virtual and CBlockSecure overrides it, so a plain scratch block could encode or refuse strings differently from the real one. Checking the strings beforehand has a similar problem, because only the block itself knows what it will refuse. Writing to the real block and undoing the attempt keeps that decision where it belongs.

The undo belongs in a small scope object rather than in each failing return. Storing can also end by exception, since growing the buffer throws std::bad_alloc when memory runs out, and an explicit reset before return false would miss that. CMoveScope takes the position when it is constructed, and its destructor restores it unless Keep has been called. CBlockKeyScope already follows the same pattern for the selected key, so the style is familiar in this code.

Using the same object for reading replaces dwStart and the explicit SetPosition. An ordinary failed read behaves as before: a record that starts at 40 and breaks off later returns false with the position at 40, and the expression is unchanged because only the local read was filled. The one difference is that an exception during a read, such as a failed allocation for a list, now also puts the position back. Keep is called after the move into *this, once nothing is left that can fail.

The zeroing must happen only when the block is storing, because on the reading side those bytes are the record itself. The destructor therefore checks IsStoring before it touches the buffer. The range ends at the current position, limited to GetDataLength, so it covers what this call wrote and stays inside the buffer. If nothing was written, the end equals the start and the memset is skipped, which also covers a block that has no buffer yet. If the owner was writing over older data, those older bytes are not brought back, but they were already overwritten by the failed attempt.

On success nothing changes in the block. The Put calls run in the same order, Keep only sets a flag, and the destructor returns at once. Existing files and records therefore read and write exactly as they do now.

A test can derive from CBlock and override Put so that it refuses a chosen string. It should check that MoveData returns false, that GetPosition equals the starting value, and that after switching to reading, a Get at that position fails. A second case should store a good expression after the failure and read it back intact. A Put that throws std::bad_alloc should leave the same position, and a truncated record should still leave both the position and the block's bytes alone.

@@ -3,6 +3,8 @@
 
 #include "common/Block.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -83,11 +85,52 @@
     return true;
 }
 
+// Guards the block for the length of one MoveData. Unless Keep is called, the position
+// goes back to where it was, however the scope ends, and what was stored since then is
+// zeroed: the block's data length cannot be lowered again, but a zeroed lead carries no
+// value tag and so does not read as a field.
+class CMoveScope
+{
+public:
+    explicit CMoveScope(CBlock& block)
+        : m_block(block)
+        , m_dwStart(block.GetPosition())
+    {
+    }
+    ~CMoveScope()
+    {
+        if (m_bKeep)
+            return;
+        // When reading, the bytes are the record itself and stay as they are.
+        if (m_block.IsStoring())
+            ZeroStored();
+        m_block.SetPosition(m_dwStart);
+    }
+    CMoveScope(const CMoveScope&) = delete;
+    CMoveScope& operator=(const CMoveScope&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    void ZeroStored()
+    {
+        const DWORD dwEnd = std::min(m_block.GetPosition(), m_block.GetDataLength());
+        if (dwEnd > m_dwStart)
+            std::memset(m_block.GetBuffer() + m_dwStart, 0, dwEnd - m_dwStart);
+    }
+
+    CBlock& m_block;
+    const DWORD m_dwStart;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 bool CExpr::MoveData(CBlock* pBlock)
 {
     CBlock& block = *pBlock;
+    // Every way out before Keep, an exception included, takes the move back.
+    CMoveScope scope(block);
     if (block.IsStoring()) {
         if (!block.Put(m_strText))
             return false;
@@ -96,11 +139,11 @@
             return false;
         WriteDwords(block, m_NumConsts);
         WriteDwords(block, m_ElemNums);
+        scope.Keep();
         return true;
     }
 
     // Read into a copy so that a record that breaks off halfway changes nothing.
-    const DWORD dwStart = block.GetPosition();
     CExpr read;
     bool bOk = block.Get(read.m_strText) && ReadDwords(block, read.m_Tokens)
         && ReadStrings(block, read.m_VarNames) && ReadStrings(block, read.m_StrConsts)
@@ -116,11 +159,10 @@
             bOk = ReadDwords(block, read.m_ElemNums);
         }
     }
-    if (!bOk) {
-        block.SetPosition(dwStart);
+    if (!bOk)
         return false;
-    }
     *this = std::move(read);
+    scope.Keep();
     return true;
 }
 
